GetWaterRefractiveIndex returns whatever a connected head reports, even 0 or another value that water cannot have. An implausible report should be passed over in favour of the other head's usable value, or of the default 1.34, so that callers get a physically sensible index.

GetWaterRefractiveIndex decides on nControlConnection alone. If head 1's copy has a non-zero nControlConnection, its fRefractiveIndex is returned, whatever it holds. Head 2 is considered only when head 1 has no control connection, and the default only when neither head has one. A connected head whose status carries 0 or NaN therefore hides a good value from head 2, and it hides DEFAULT_REFRACTIVE_INDEX as well. Such a status is probably possible when a head has no measurement yet, and callers probably use the result in geometry, where an index of 0 is harmful.

I want the question asked of each head to be whether it reports a usable index, not only whether it is connected. A small predicate in the unnamed namespace can answer that for both heads, so the function keeps its shape and its order of preference. Clamping a bad value into range would be simpler, but it would turn 0 into 1.0, which is an invented reading and worse than the existing default. Returning the default as soon as head 1 is implausible would ignore a connected head 2 that has a real value.

For the limits I take 1.0 and 2.0, both inclusive. Vacuum has index 1 and water stays well below 2, so the range leaves ample room for any real reading and still rejects garbage. NaN fails both comparisons, so it needs no separate check. The status lock is still taken before either copy is read, and the comment on the default has to say that a missing usable value also leads to it.

Suppose both heads are connected, head 1 reports 0 and head 2 reports 1.375. The present code returns 0, and the new code returns 1.375. If head 2 reports 0 as well, the present code still returns 0, while the new code returns 1.34. With 1.33 from head 1, both return head 1's value. A test should pin down these three cases, plus NaN from head 1 and the two limits themselves. The existing expectation of 1.34 should be unaffected, because the default keeps its value.

@@ -18,8 +18,20 @@
 
 constexpr int LEVEL_INFO = 3;
 constexpr int LEVEL_ERROR = 5;
-// What the heads' refractive index is taken to be while no control channel reports one.
+// What the heads' refractive index is taken to be while no control channel reports a usable one.
 constexpr double DEFAULT_REFRACTIVE_INDEX = 1.34;
+// A reported index outside these limits is not a measurement: vacuum has 1, and water stays
+// well below 2.
+constexpr double MIN_REFRACTIVE_INDEX = 1.0;
+constexpr double MAX_REFRACTIVE_INDEX = 2.0;
+
+// Whether the head has a control connection and reports a plausible refractive index (NaN is
+// not: it fails both comparisons).
+bool HasUsableRefractiveIndex(const structSensorStatus& status)
+{
+    return status.nControlConnection != 0 && status.fRefractiveIndex >= MIN_REFRACTIVE_INDEX &&
+           status.fRefractiveIndex <= MAX_REFRACTIVE_INDEX;
+}
 
 } // namespace
 
@@ -239,9 +251,10 @@
 double Console::GetWaterRefractiveIndex()
 {
     SemaphoreLock lock(semStatus);
-    if (sensorStatus1.nControlConnection != 0)
+    // Head 1 first; a head with an implausible value is passed over like one not connected.
+    if (HasUsableRefractiveIndex(sensorStatus1))
         return sensorStatus1.fRefractiveIndex;
-    if (sensorStatus2.nControlConnection != 0)
+    if (HasUsableRefractiveIndex(sensorStatus2))
         return sensorStatus2.fRefractiveIndex;
     return DEFAULT_REFRACTIVE_INDEX;
 }
